Saving settings can destroy a file that the program could not use. When the program-wide settings file is refused at reading, the next save replaces it, and its contents are gone. The same happens to a device's settings file that is cut short or belongs to something else. We want such a file preserved beside the original, with earlier preserved files left alone and identical contents not stored twice. If a damaged or foreign file cannot be preserved, the save should fail with a reason. If a refused program-wide file cannot be preserved, the user should be told when it is read.

ReadProgramSettings returns whatever LoadProgramSettings returns and does nothing else with a false result. WriteProgramSettings checks only that settingsPath_ is not empty, then calls SaveProgramSettings. Nothing connects the two: the write does not know that the read just before it turned the file down, and so it replaces that file with the settings in memory.

This matters because the connect sequence writes the program settings by itself unless the connection is offline. A user who declines a file from a newer version of the program has therefore probably lost it after the next connect, without asking for any save. WriteDeviceSettings has the same weakness, since it hands the path straight to SaveDeviceSettings whatever the file on disk holds.

The program already has a convention for this. The user motor file is kept aside with the ending ".bad" when it is damaged or foreign, and that happens while it is loaded. I follow the same ending, so that a user or a support engineer finds one habit in the settings folder and not two.

For the program-wide file, the best evidence is the false result of LoadProgramSettings. It covers a damaged file, a foreign one and one the user declined, and only that call knows about the last case. I therefore make the copy in ReadProgramSettings, directly after the refusal, while the file is still untouched. False is also what a missing file gives, so the helper first checks that a regular file is there and does nothing otherwise.

LoadDeviceSettings returns void, so the device file offers no such evidence. Its interface is not mine to alter here, because the settings file class is declared elsewhere. I look at the bytes instead: a settings document that was written to its end contains the closing tag of CSettingsFile::kRootName. A file cut off halfway does not, and neither does a document with another root.

That test is deliberately modest. A device file with a damaged attribute in the middle and an intact end passes it and is written over as it is today. In the other direction, a usable file with unusual markup could fail the test, and the cost is one extra copy. I drop zero bytes before searching, so a UTF-16 file is recognised as well. Without that step, a good UTF-16 file would be copied again whenever its contents changed.

The byte test belongs in the write functions, because that is the moment at which something is lost. For the device file I run it only when the context says connected, since SaveDeviceSettings writes nothing without a drive. WriteProgramSettings gets the same test, which gives a damaged file a second chance if the copy at reading failed, for example because the disk was full at that time.

An alternative is to rename the refused file and not copy it. I decide against that because the original would vanish at start-up even in a session that saves nothing, and because a later read would find no file where the user had left one. Another alternative is to keep the previous file at every save. Since a save happens at nearly every connect, the interesting version would soon be pushed out by ordinary ones.

Repeated reads need care. The program settings are read at start-up and again at connect, so the same refused file can be met twice before anything replaces it. KeepAside compares the bytes with each copy already present and stops when one matches. If the contents differ, it moves on to ".bad2", ".bad3" and so on until a name is free, and no earlier copy is replaced.

Take a program-wide file of 900 bytes that is whole but refused. At present ReadProgramSettings returns false, the next WriteProgramSettings replaces the file, and the 900 bytes exist nowhere. With the new code the read still returns false, but the same path with ".bad" appended now holds those 900 bytes. A second read of the unchanged file adds nothing, and the write then goes ahead because the closing tag is present.

Now take a device file that consists of the 20 characters "<TunovaIniFile><OSCI" while a drive is connected. Today WriteDeviceSettings replaces it directly. With the change, the search for "</TunovaIniFile" finds nothing, the 20 bytes go to the ".bad" copy, and SaveDeviceSettings runs afterwards. An empty file is treated differently: it has nothing to preserve, so no copy is made.

Failure needs a decision. If the file cannot be read or copied before a write, I return false and put the reason into error when the caller supplies one, which is how these functions already report trouble. Writing on regardless would cause exactly the loss this work is meant to prevent. When the copy fails after a refused program-wide read, there is no error parameter, so I show a message box through platform::Prompts(). That case needs the message most, because a file that is whole but was declined passes the byte test at the next write.

A few smaller points follow from this. A failed copy_file may leave part of a file behind, so I remove it unless the error says that the name was already taken, in which case the file is somebody else's. The filesystem calls use std::error_code, and the bytes are read with istream::read, so an ordinary disk error becomes a message instead of an exception. The opening comment of the file gains a sentence about the kept copies.

Tests should pin down the copy after a refused read, including its exact bytes and the unchanged false result. They should also check that reading twice gives one copy, that different contents get ".bad2", and that a truncated device file is preserved before a connected write but ignored without a connection. A missing file, an empty file and a file the program wrote itself should each produce no copy. It is also worth checking that the settings writer really ends its documents with an explicit closing root tag, which it probably does because the root has child elements.

@@ -1,7 +1,15 @@
 // The settings the drive object owns for the whole program (the program-wide file, read at start-up
 // and at every connect, written when they change) and for the connected device (its own file, read
 // at connect and written at close); the motor database of the connected drive; what the watch of
-// the drive's program needs before it runs.
+// the drive's program needs before it runs. A settings file the program cannot take is kept beside
+// itself (".bad") before the settings in memory are written over it.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "drive/DriveValueHelpers.h"
 #include "drive/Qd.h"
 #include "foundation/BrandList.h"
@@ -10,6 +18,69 @@
 
 namespace drive {
 
+namespace {
+
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadSettingsBytes(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Whether the bytes close the root element of a settings document: a file cut short does not, nor
+// does a foreign one. Without its zero bytes a UTF-16 text reads like a UTF-8 one here.
+bool HoldsSettings(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes.find(std::string("</") + CSettingsFile::kRootName) != std::string::npos;
+}
+
+// Copies the file to the first free name of ".bad", ".bad2", ".bad3"...; nothing when one of the
+// copies before it has the same bytes. Empty text on success, else the error.
+std::string KeepAside(const std::filesystem::path& path, const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path aside = path;
+        aside += number == 1 ? std::string(".bad") : ".bad" + std::to_string(number);
+        std::error_code code;
+        if (std::filesystem::exists(aside, code)) {
+            std::string kept;
+            if (ReadSettingsBytes(aside, kept) && kept == bytes) return {};
+            continue;
+        }
+        std::filesystem::copy_file(path, aside, code);
+        if (!code) return {};
+        // Part of a file is no copy; a file that took the name meanwhile is not ours to remove.
+        std::error_code ignored;
+        if (code != std::errc::file_exists) std::filesystem::remove(aside, ignored);
+        return "The settings file " + path.string() + " cannot be copied to " + aside.string() + ": " +
+               code.message();
+    }
+}
+
+// Keeps the file aside when it was refused or does not hold settings; a missing or empty one has
+// nothing to keep. Empty text on success, else the error.
+std::string KeepUntakenFile(const std::filesystem::path& path, bool refused) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return {};
+    std::string bytes;
+    if (!ReadSettingsBytes(path, bytes)) return "The settings file " + path.string() + " cannot be read.";
+    if (bytes.empty() || (!refused && HoldsSettings(bytes))) return {};
+    return KeepAside(path, bytes);
+}
+
+// Before a settings file is written over. False with the reason when what it holds would be lost.
+bool MayWriteOver(const std::filesystem::path& path, std::string* error) {
+    const std::string failure = KeepUntakenFile(path, false);
+    if (failure.empty()) return true;
+    if (error != nullptr) *error = failure;
+    return false;
+}
+
+}  // namespace
+
 void CQd::CSettingsLink::SetChannelVariable(int channel, const std::string& name) {
     qd_.osc_.SetChannelVariable(channel, name, false);
 }
@@ -51,11 +122,17 @@
     settings_.connection.SetDefaults();
     if (settingsPath_.empty()) return false;
     // The questions about a foreign or newer file are not asked again for a new connection.
-    return settingsFile_.LoadProgramSettings(settingsPath_, newConnectionRequested_);
+    if (settingsFile_.LoadProgramSettings(settingsPath_, newConnectionRequested_)) return true;
+    // The next write replaces the refused file, and only this answer tells that it was refused.
+    const std::string failure = KeepUntakenFile(settingsPath_, true);
+    if (!failure.empty())
+        platform::Prompts().MessageBox(failure, "Settings", platform::MB_OK | platform::MB_ICONERROR);
+    return false;
 }
 
 bool CQd::WriteProgramSettings(std::string* error) {
     if (settingsPath_.empty()) return true;
+    if (!MayWriteOver(settingsPath_, error)) return false;
     return settingsFile_.SaveProgramSettings(settingsPath_, error);
 }
 
@@ -84,7 +161,14 @@
 bool CQd::WriteDeviceSettings(std::string* error) {
     for (size_t i = 0; i < 4; ++i) settings_.Var[i] = description_.shownVariables[i];
     if (settingsPath_.empty()) return true;
-    return settingsFile_.SaveDeviceSettings(settingsPath_, DeviceSettings(), error);
+    const DeviceSettingsContext context = DeviceSettings();
+    // Without a drive nothing is written, so there is nothing to keep either.
+    if (context.connected) {
+        const std::filesystem::path devicePath =
+            CSettingsFile::DeviceSettingsPath(settingsPath_, context.deviceGroup, context.linearMotor);
+        if (!MayWriteOver(devicePath, error)) return false;
+    }
+    return settingsFile_.SaveDeviceSettings(settingsPath_, context, error);
 }
 
 std::string CQd::LoadMotorDatabase() {
